When a test of reading a number or shortening a text fails, its message is too thin to diagnose the failure. The reading check prints only the number read, rounded to six significant digits, so a slightly wrong value can look right. The shortening checks give no widths and no font, although the result depends on both. Failures should report these facts, with the checks as strict as before.

The reading check compares with tests::sameDouble, which works on the bits of the doubles, but its failure message is QString::number(read), which uses six significant digits by default. The check is therefore far stricter than the message can express. The message also leaves out the text that was in the edit and the number that the row expects, so I have to look up the row to understand the failure.

Suppose the text is "8404.5" and numberIn returns the next larger double. The check rightly fails, but the message reads "8404.5", which is exactly what the row asks for. With max_digits10 significant digits, which is 17 for an IEEE double, the message becomes: read 8404.5000000000018 from "8404.5", expected 8404.5. That many digits distinguish any two different finite doubles, while a simple value such as 8404.5 still prints in its short form. The other subtle case is a read of -0.0 where 0.0 is expected, because sameDouble treats the two as different. I prefer a std::ostringstream to a higher precision in QString::number because the stream writes the minus sign of a negative zero, and I do not want to depend on how Qt formats it. It costs one standard include.

The shortening test has a different gap. It measures widthOf with the metrics of the default QFont, so the number of characters that fit depends on the fonts of the machine. When the result differs from the expected text, QTEST shows both strings, but not whether the result is too wide or whether more would have fitted. The path check prints only shortPath, which has the same problem. What helps here is the width of the result, the available width and the font actually in use. I take the font from QFontInfo rather than from QFont, because QFont describes the requested font and the system may substitute another one.

I want to keep the string comparison of Qt Test, since it prints both texts, so the measurements go into a warning just before it, and only if the strings differ. Turning the comparison into a QVERIFY2 would mean building the whole message by hand. If the available width is 70 and the result measures 74, the present output contains neither number. The new output has a warning that starts with "shortened text: 74 wide, 70 available" and then names the font family and its point size. The path check already has its own message, so the same description follows the shortened path there.

The conditions themselves stay as strict as they are: sameDouble still decides about the numbers, the shortened text must still equal the expected column, and the path must still start with "/data" and end with "ni2.dat". The warning leaves out the result itself, because the comparison prints it anyway and a faulty result could be very long. A passing row produces no additional output. No new data rows are needed, since the behaviour under test does not change.

@@ -5,11 +5,13 @@
 #include "support/DataRows.h"
 #include "support/SameDouble.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QtTest>
 
 #include <limits>
+#include <sstream>
 
 // Uses a QLineEdit, so it needs the application object that QTEST_MAIN creates.
 class tst_LineEditText : public QObject
@@ -81,8 +83,12 @@
     QFETCH(double, value);
     const QLineEdit edit(text);
     const double read = display::numberIn(&edit);
-    // On failure, the message shows the value that was actually read.
-    QVERIFY2(tests::sameDouble(read, value), qPrintable(QString::number(read)));
+    // On failure, the message shows the text and both numbers, with enough digits to tell any two
+    // different numbers apart. A stream also shows the sign of -0.0, which is not the same as 0.0.
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "read " << read << " from \"" << qPrintable(text) << "\", expected " << value;
+    QVERIFY2(tests::sameDouble(read, value), message.str().c_str());
 }
 
 void tst_LineEditText::textThatIsTooWideIsShortenedWithAnEllipsis_data()
@@ -120,13 +126,30 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, widthOf);
+    QFETCH(QString, expected);
     const QFontMetricsF metrics{QFont()};
-    QTEST(display::shortened(text, metrics, metrics.horizontalAdvance(widthOf)), "expected");
+    // What fits depends on the default font, which differs between machines. Failures therefore
+    // report the widths and the font too.
+    const auto measured = [&metrics](const QString& shown, double available) {
+        const QFontInfo font{QFont()};
+        return QStringLiteral("%1 wide, %2 available, font %3 with %4 pt")
+            .arg(metrics.horizontalAdvance(shown))
+            .arg(available)
+            .arg(font.family())
+            .arg(font.pointSizeF());
+    };
+    const double width = metrics.horizontalAdvance(widthOf);
+    const QString result = display::shortened(text, metrics, width);
+    if (result != expected) {
+        qWarning("shortened text: %s", qPrintable(measured(result, width)));
+    }
+    QCOMPARE(result, expected);
     // A shortened path keeps its start and its end.
     const QString path = QStringLiteral("/data/nickel oxide/2026-11-22/ref_ni2.dat");
-    const QString shortPath =
-        display::shortened(path, metrics, metrics.horizontalAdvance(path.left(30)));
-    QVERIFY2(shortPath.startsWith("/data") && shortPath.endsWith("ni2.dat"), qPrintable(shortPath));
+    const double pathWidth = metrics.horizontalAdvance(path.left(30));
+    const QString shortPath = display::shortened(path, metrics, pathWidth);
+    QVERIFY2(shortPath.startsWith("/data") && shortPath.endsWith("ni2.dat"),
+             qPrintable(shortPath + ": " + measured(shortPath, pathWidth)));
 }
 
 QTEST_MAIN(tst_LineEditText)
